The settings table trusts the data it is built from. A window size or frame cap offered in the options, or a default pad button, can lie outside the range its own setting is read within, and a volume step of 0 is accepted. A player could then pick a value that the settings file refuses at the next start. Help texts also name a default key in brackets even for an action that has none. Such values should stop the build, and help should leave out a key that does not exist. With today's tables, the rows and their texts must stay as they are.

The rows carry two kinds of information that have to agree. One is the range a value is read within, `low` to `high`. The other is what the game itself puts forward: the sizes and frame caps that the options step through, the volume step and the default pad buttons. In `MakeRows` both are filled in side by side, but nothing compares them. They agree today only because whoever wrote the numbers kept them consistent.

The window row shows how this can go wrong. Its sides are read within `SmallestWindowSide` to `LargestWindowSide`, which is 64 to 16384, while `window.sizes` is copied whole from `OfferedWindowSizes` in another header. Suppose someone adds {20000, 900} there. At present it goes straight into the row, the options offer it, and the game writes 20000x900. The reader should then refuse that value at the next start, because 20000 is above 16384, and the player sees a complaint about a line the game wrote.

The frame cap has the same weakness within a few lines. Its range is the literals 0 and 1000, and its choices are a separate literal list. It has one more condition: `AutomaticNumber` is shown as the word `auto`, so it must stay outside the range. It is -1 today, which is fine. If it were ever moved to a value such as 500, a player's plain cap of 500 would mean the automatic cap instead.

The volume has no choices, so the options move it by `VolumeStep`, which is 10. If that constant became 0, the volume could not be changed in the options at all, and nothing would point to the cause. The pad rows have a bound too: buttons are stored from 0 and written from 1, up to `PadButtonCount`, which is 32. A default of 32 in the actions table would be written as 33, one past the highest button that the row accepts.

The help texts have a different gap with the same origin. `InPlay` always puts `KeyLabel` of the action's default key in brackets, and the full screen row does the same by hand for two actions. The bindings already treat `SDLK_UNKNOWN` as an action without a key, so a table row with no default key is a reasonable thing to write. `KeyLabel` spells a key it has no name for as "key 300", so for `SDLK_UNKNOWN` the help would probably end in " (key 0)", which tells the player nothing useful.

For the ranges I want the build to fail rather than the row to adapt. Every value involved is a compile-time constant, so `static_assert` can judge it with no cost at run time. Silently dropping an offered size that does not fit would hide the mistake, and clamping it would offer a size nobody chose. Widening the range to match is no better, because the range decides what a player's file may contain. A unit test could make the same comparison, but the assertion sits beside the line that depends on it and names the fault in its message.

The checks need the frame cap numbers as constants, so the range and the list of caps move to named constants ahead of `MakeRows`, and both the row and the check read them. I do the same for the volume's 0 and 100. `NoFrameCap` serves as the lower bound and as the last entry of the list, which is accurate because 0 means no cap. The list keeps its order, with 0 after 240, because the options follow the order of the list and not the values.

The check on the caps has to let `AutomaticNumber` through, since it is offered on purpose and lies outside the range by design. Likewise the pad check skips `NoPadButton`, which most actions have, and compares the written number, `padButton + 1`, with 1 to `PadButtonCount`. The options action has button 7, which counts as 8 and passes. A default of 32 counts as 33 and stops the build. With the tables as they stand, all the checks hold: the offered sizes run from 640x480 to 1920x1080, and the caps from 30 to 240 besides automatic and 0.

A missing key is a legitimate state, not a mistake, so the help handles it at run time instead of refusing it. `InPlay` returns an empty string for `SDLK_UNKNOWN`, so the sentence ends before the brackets. The full screen text needs a helper of its own because it names two keys and either may be absent. With both keys it gives " (F1; F2 for a window)". Without the window key it falls back to `InPlay` and gives " (F1)", without the full screen key it gives " (F2 for a window)", and with neither it gives nothing.

For today's table the full screen help is "start in 1024x768 full screen (F1; F2 for a window)" before and after, character for character. That matters because the manual and README's settings table are made from these rows, and a changed help text would make them differ. The space and opening bracket now come from the helper, so the caller's string has to end at "full screen" without a trailing space.

Row order is the other thing that must not move, since the rest of the program finds the key and pad rows by index. I add no row and remove none, and the assertions are declarations that leave nothing in the vector. The bounds given to the volume and frame cap rows have the same values as before, so files that are read today are still read the same way.

A test can pin the unchanged part: the exact full screen help, the volume's 0 to 100, the frame cap's 0 to 1000 and its ten choices in order. The missing key cases cannot be reached from a test without altering the actions table, because the helpers read that constant table directly. I would check those by setting a key to `SDLK_UNKNOWN` locally, and try each assertion in the same way with one bad value.

@@ -5,9 +5,24 @@
 
 namespace {
 
-// " (H)": the default key of an action that changes the setting in play.
+// " (H)": the default key of an action that changes the setting in play; empty for an action
+// without a default key.
 std::string InPlay(Action action) {
-    return " (" + KeyLabel(ActionOf(action).key) + ")";
+    const SDLKey key = ActionOf(action).key;
+    if (key == SDLK_UNKNOWN)
+        return "";
+    return " (" + KeyLabel(key) + ")";
+}
+
+// " (F1; F2 for a window)": the default keys to full screen and back to a window, without the one
+// that its action lacks; empty when both do.
+std::string FullScreenKeys() {
+    const SDLKey toFull = ActionOf(Action::FullScreen).key;
+    const SDLKey toWindow = ActionOf(Action::Window).key;
+    if (toWindow == SDLK_UNKNOWN)
+        return InPlay(Action::FullScreen);
+    const std::string first = toFull == SDLK_UNKNOWN ? "" : KeyLabel(toFull) + "; ";
+    return " (" + first + KeyLabel(toWindow) + " for a window)";
 }
 
 // Builds an on/off row bound to the Settings member `flag`; the fields the aggregate leaves out
@@ -33,9 +48,49 @@
     return row;
 }
 
+// The range the volume is read within, in percent.
+constexpr int LowestVolume = 0, HighestVolume = 100;
+
+// The range the frame cap is read within, in frames a second; the lowest is no cap at all.
+constexpr int NoFrameCap = 0, HighestFrameCap = 1000;
+
+// The caps the options offer: the display's rate, the rates displays run at, and no cap at all.
+constexpr int OfferedFrameCaps[] = {AutomaticNumber, 30,  60,  75,  100,
+                                    120,             144, 165, 240, NoFrameCap};
+
+constexpr bool Within(int number, int low, int high) {
+    return low <= number && number <= high;
+}
+
+// Whether the settings file takes every window size the options offer.
+constexpr bool OfferedWindowSizesFit() {
+    for (const WindowSize& size : OfferedWindowSizes)
+        if (!Within(size.width, SmallestWindowSide, LargestWindowSide) ||
+            !Within(size.height, SmallestWindowSide, LargestWindowSide))
+            return false;
+    return true;
+}
+
+// Whether it takes every frame cap they offer; the automatic one is written as a word.
+constexpr bool OfferedFrameCapsFit() {
+    for (int cap : OfferedFrameCaps)
+        if (cap != AutomaticNumber && !Within(cap, NoFrameCap, HighestFrameCap))
+            return false;
+    return true;
+}
+
+// Whether it takes every action's default pad button, as written: counting from 1.
+constexpr bool DefaultPadButtonsFit() {
+    for (const ActionRow& action : Actions)
+        if (action.padButton != NoPadButton && !Within(action.padButton + 1, 1, PadButtonCount))
+            return false;
+    return true;
+}
+
 std::vector<SettingRow> MakeRows() {
-    SettingRow volume = Number("volume", "Volume", &Settings::volume, 0, 100, SettingEffect::Sound,
-                               "the loudness of every sound in percent");
+    SettingRow volume = Number("volume", "Volume", &Settings::volume, LowestVolume, HighestVolume,
+                               SettingEffect::Sound, "the loudness of every sound in percent");
+    static_assert(Within(VolumeStep, 1, HighestVolume), "the options cannot step the volume");
     // Without choices, StepNumber moves the volume by VolumeStep, clamped to 0 to 100.
     volume.step = VolumeStep;
     // The aggregate's third and fourth fields are the bounds each side of the size is read within;
@@ -46,18 +101,22 @@
     window.effect = SettingEffect::Window;
     window.help = "the window's size in pixels";
     window.label = "Window size";
+    static_assert(OfferedWindowSizesFit(), "the options offer a window size the file refuses");
     window.sizes.assign(std::begin(OfferedWindowSizes), std::end(OfferedWindowSizes));
-    // The display's rate, the rates displays run at, and no cap at all.
-    SettingRow fps = Number("fps", "Frame cap", &Settings::fps, 0, 1000, SettingEffect::Read,
+    SettingRow fps = Number("fps", "Frame cap", &Settings::fps, NoFrameCap, HighestFrameCap,
+                            SettingEffect::Read,
                             "the most frames drawn a second: auto follows the display's refresh "
                             "rate (" +
                                 std::to_string(UnknownRefreshFps) +
                                 " where it cannot be known), 0 draws as many as the machine can");
     // The word read and shown for AutomaticNumber in place of a number.
     fps.automatic = "auto";
+    static_assert(!Within(AutomaticNumber, NoFrameCap, HighestFrameCap),
+                  "a frame cap from the file would be taken for the automatic one");
     // The options step along this list in this order, not by value, so 0 (no cap) comes after 240;
     // a number from the file that is not listed steps to its neighbours by size.
-    fps.choices = {AutomaticNumber, 30, 60, 75, 100, 120, 144, 165, 240, 0};
+    static_assert(OfferedFrameCapsFit(), "the options offer a frame cap the file refuses");
+    fps.choices.assign(std::begin(OfferedFrameCaps), std::end(OfferedFrameCaps));
     SettingRow ghost{"ghost", GhostSetting};
     ghost.text = &Settings::ghost;
     ghost.effect = SettingEffect::Ghost;
@@ -74,9 +133,7 @@
                "sound on at start" + InPlay(Action::Sound)),
         volume,
         Switch("fullscreen", "Full screen", &Settings::fullscreen, SettingEffect::Window,
-               "start in " + SizeText(FullScreenSize) + " full screen (" +
-                   KeyLabel(ActionOf(Action::FullScreen).key) + "; " +
-                   KeyLabel(ActionOf(Action::Window).key) + " for a window)"),
+               "start in " + SizeText(FullScreenSize) + " full screen" + FullScreenKeys()),
         window,
         Switch("hints", "Keys panel at start", &Settings::hints, SettingEffect::Read,
                "the keys panel at start"),
@@ -88,6 +145,7 @@
     for (const ActionRow& action : Actions)
         rows.push_back({std::string("key.") + action.name, KeySetting, 0, 0, nullptr, nullptr,
                         nullptr, action.action, "the key to " + ActionHelp(action)});
+    static_assert(DefaultPadButtonsFit(), "an action's default pad button is one the file refuses");
     // Pad buttons are written counting from 1, so low is 1 and high is PadButtonCount; the stored
     // value is one less.
     for (const ActionRow& action : Actions)
